Several checks for the program settings dialog can pass even if the dialog does nothing. Choosing English may leave a language that was already stored, unticking a remote row never shows its bit was set, and the metronome may already be on the drum channel. Other cases try few values: three transposing items, one learned note, one piano program. Please make these checks depend on a real change, and cover the full transposing list, the ends of the MIDI range, refilling changed controls, and reopening with and without a page. Keep what is checked today.

The dialog moves values in two directions, from a settings record into its controls and back. The main round-trip test compares only a record that nobody has changed. The helper RoundTrip starts from a copy of the global Settings, so a control that is never written back leaves the copied value in place and the bytes still match. That test is worth having, but it says little about a control that a user has actually moved.

The first thing I want is therefore a round trip with changed controls. I choose transposing item 20 and flip the two check boxes for the intro music and the sound effects, and I take the record this gives. Then I fill the controls from the unchanged Settings, and after that from the changed record. The middle step matters, because without it the controls could simply have kept the values I set by hand. The byte comparison is then needed twice, so it belongs in one function that still reports each differing byte with its offset.

The second RoundTrip in that test again starts from Settings, not from the changed record. If I started from the changed record, a field the dialog forgot to write would match by itself. Starting from the old values means the controls have to supply every difference.

The transposition test checks items 0, 12 and 38, and only from the control to the record. The rule in its comment is 12 minus the index, and the count is asserted as 39, so I can go through the whole list. For item 20 the record must hold -8. Under the present lines nothing checks item 20, so a wrong entry between the three samples goes unnoticed. With the loop, the combo box is also moved to a different item and then refilled from the record, and it has to show item 20 again. Items 0, 12 and 38 still give 12, 0 and -26, so the old cases remain covered.

The drum channel test sets the rhythm channel to 10 and looks at the greyed list. If the built-in settings already use channel 10, which is probably the case, setValue(10) emits nothing and only the initial state is tested. Going to 9 and back to 10 makes both changes real. On channel 9 I expect RhythmOnDrumChannel to be false and the list to be enabled, since program changes are on. That expectation is an inference from the flag's name and the behaviour on channel 10, but I consider it a safe one.

The metronome check has the same weakness. It expects the channel to become 10 after the drum entry is chosen, yet it never makes sure the channel was something else before. Setting it to 5 first, and checking that MetronomeOnDrumChannel is false, turns the later expectation into proof that the handler moved it. The activated signal must still be emitted by hand, because setCurrentIndex does not emit it.

Unticking program changes is expected to grey four lists, but nothing shows that the piano and guitar lists were enabled beforehand. A dialog that greyed them permanently would pass. I check both just before the box is unticked. I leave the rhythm and metronome lists out of that check, because at this point both are on channel 10 and the rhythm list is greyed for that reason alone.

In the learning test each message is packed by hand from a status byte and shifts, and a comment has to explain the packing. Two small functions that build a program change and a note-on make the intent readable and let me loop over values. A program change on channel 10 with program 20 still yields 0xC9 | (20 << 8), and note 42 with velocity 100 still yields 0x90 | (42 << 8) | (100 << 16), so the dialog receives the same messages as before.

With the loops, target 8 learns notes 127, 0 and 42, and target 3 learns programs 127, 0 and 25. The order is deliberate: 0 comes after 127, so it cannot pass merely because a list starts at its first item. I do not add a note-on with velocity 0, because MIDI treats that as a note-off and nothing here states what the dialog should do with it. The program is still copied into a uint16_t before the comparison, as the present code does, because the record is packed and gtest takes its arguments by reference.

For the tips, the present lines check that the reset button gives 0x00FFFFFF, but not directly that filling the controls again cancels a pending reset. Settings.ShownTips is still 5 at that point, because RoundTrip writes to a copy. One more SettingsToControls must therefore bring 5 back.

The language check is the weakest one. If findText does not find English, it returns -1, nothing is selected, and the loop before it shows that an unusable choice leaves the stored language alone. If the stored language is English, which is the likely default, the final check passes without any choice being made. I assert that the index is valid and write the controls into a record whose language is "Klingon". Under the present lines a missing entry can go through; under the new ones it stops at the assertion, and a choice that is not written leaves "Klingon" and fails.

The remote row has a similar gap. The test unticks row 0 and expects bit 5 of its code to be 0, but it never sees that bit as 1. Ticking the row first and expecting 1 gives the later 0 a meaning. If the row is already ticked the call changes nothing, and the bit should come from the code, which was encoded for an active command.

In the command test, the comment says that OK with a reset of the tips stores them, while the check shows the opposite: the click happens outside an opening and the next opening discards it. The comment has to say that. I also change the transposing item to 38 before reopening and set the stored transposition to 0, so a leaked control would show up as -26. Checking that no scripted answer is left over proves that the second opening really ran its modal dialog; otherwise a command that did nothing would satisfy both zero checks.

The header documents that page -1 keeps the dialog's page, so I call OpenProgramSettings directly instead of assuming which page a menu command passes. The dialog opens on page 2, I turn it to page 4, and an opening with -1 must leave it there. A further opening with 2 must turn it back. The same dialog object has to be returned by the second opening, since a new one would have no page to keep. Each opening gets its own scripted answer of 2, so no window waits for a user.

I considered testing the device selection as well, but the fixture offers empty device lists, and what happens to a stored name in that case would be a guess. I also leave the other learning targets alone for the same reason. Everything I add follows from a documented rule or extends a check that already exists, and the production code needs no change.

@@ -18,6 +18,27 @@
 
 namespace kv::test {
 namespace {
+
+// Short MIDI messages as the dialog takes them: status | first data byte << 8 | second << 16.
+// Channels count from 1.
+uint32_t ProgramChangeMessage(int channel, int program)
+{
+    return uint32_t(0xC0 | (channel - 1) | (program << 8));
+}
+uint32_t NoteOnMessage(int note)
+{
+    return uint32_t(0x90 | (note << 8) | (100 << 16));
+}
+
+// Compares two whole records byte by byte, padding included, and reports each differing byte with
+// its offset.
+void ExpectSameBytes(const TSettingsRec& x, const TSettingsRec& y)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&x);
+    const auto* b = reinterpret_cast<const uint8_t*>(&y);
+    for (size_t i = 0; i < sizeof x; ++i)
+        EXPECT_EQ(a[i], b[i]) << "byte " << i;
+}
 
 // Builds the dialog on the shell window with the English texts loaded and the language and media
 // paths pointed at the source resources. The paths are changed before the dialog exists and are
@@ -62,13 +83,25 @@
 
 TEST_F(ProgramSettings, UnchangedControlsGiveTheSameSettings)
 {
-    const TSettingsRec s = RoundTrip();
-    // The whole record is compared byte by byte, padding included, and each differing byte is
-    // reported with its offset.
-    const auto* a = reinterpret_cast<const uint8_t*>(&s);
-    const auto* b = reinterpret_cast<const uint8_t*>(&Settings);
-    for (size_t i = 0; i < sizeof s; ++i)
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    ExpectSameBytes(RoundTrip(), Settings);
+}
+
+TEST_F(ProgramSettings, ChangedControlsComeBackFromTheirSettings)
+{
+    const bool music = !dialog->CheckBox_IntroMusic->isChecked();
+    const bool effects = !dialog->Checkbox_Soundeffects->isChecked();
+    dialog->ComboBox13->setCurrentIndex(20);
+    dialog->CheckBox_IntroMusic->setChecked(music);
+    dialog->Checkbox_Soundeffects->setChecked(effects);
+    const TSettingsRec changed = RoundTrip();
+    // The old settings go in between, so the controls cannot simply have kept their values.
+    dialog->SettingsToControls(Settings);
+    dialog->SettingsToControls(changed);
+    EXPECT_EQ(dialog->ComboBox13->currentIndex(), 20);
+    EXPECT_EQ(dialog->CheckBox_IntroMusic->isChecked(), music);
+    EXPECT_EQ(dialog->Checkbox_Soundeffects->isChecked(), effects);
+    // RoundTrip starts from the old settings again: every difference has to come from a control.
+    ExpectSameBytes(RoundTrip(), changed);
 }
 
 TEST_F(ProgramSettings, TransposingInstrumentItems)
@@ -76,10 +109,14 @@
     // The transposition is 12 minus the index: item 0 gives +12, item 12 gives 0, and item 38
     // gives 12 - 38 = -26.
     ASSERT_EQ(dialog->ComboBox13->count(), 39);
-    const std::pair<int, int> cases[] = {{0, 12}, {12, 0}, {38, -26}};
-    for (auto [item, transposition] : cases) {
+    for (int item = 0; item < dialog->ComboBox13->count(); ++item) {
         dialog->ComboBox13->setCurrentIndex(item);
-        EXPECT_EQ(RoundTrip().Transposition, transposition) << item;
+        const TSettingsRec s = RoundTrip();
+        EXPECT_EQ(int(s.Transposition), 12 - item) << item;
+        // And back: from another item, the record selects the item it was made with.
+        dialog->ComboBox13->setCurrentIndex(item == 0 ? 38 : 0);
+        dialog->SettingsToControls(s);
+        EXPECT_EQ(dialog->ComboBox13->currentIndex(), item);
     }
     EXPECT_TRUE(dialog->ComboBox13->itemText(0).startsWith("+12 ("));
 }
@@ -95,6 +132,17 @@
     EXPECT_TRUE(dialog->ComboBox_RhythmTone->itemText(35).startsWith("35 - "));
     // Each drum tone item reads "number - name", taking the name from DrumNames at the same index.
     EXPECT_EQ(dialog->ComboBox_RhythmTone->itemText(35).toStdString(), "35 - " + DrumNames[35]);
+    // Leaving the drum channel and coming back switches the rhythm instrument list both ways.
+    EXPECT_TRUE(dialog->RhythmOnDrumChannel);
+    dialog->UpDown_RhythmChannel->setValue(9);
+    EXPECT_FALSE(dialog->RhythmOnDrumChannel);
+    EXPECT_TRUE(dialog->ComboBox_RhythmInst->isEnabled());
+    dialog->UpDown_RhythmChannel->setValue(10);
+    EXPECT_FALSE(dialog->ComboBox_RhythmInst->isEnabled());
+    EXPECT_EQ(dialog->ComboBox_RhythmInst->currentIndex(), 128);
+    // The metronome starts on another channel, so the move to channel 10 is a real one.
+    dialog->UpDown_MetronomeChannel->setValue(5);
+    EXPECT_FALSE(dialog->MetronomeOnDrumChannel);
     // Choosing the drum entry in the metronome list moves the metronome to channel 10.
     dialog->ComboBox_MetronomeInst->setCurrentIndex(128);
     // setCurrentIndex never emits activated, so the signal is sent by hand to run the dialog's
@@ -102,6 +150,9 @@
     emit dialog->ComboBox_MetronomeInst->activated(128);
     EXPECT_EQ(dialog->UpDown_MetronomeChannel->value(), 10);
     EXPECT_TRUE(dialog->MetronomeOnDrumChannel);
+    // The lists that are not on the drum channel can be used while program changes are on.
+    EXPECT_TRUE(dialog->ComboBox_PianoInst->isEnabled());
+    EXPECT_TRUE(dialog->ComboBox_GuitarInst->isEnabled());
     // Unticking program changes greys all four instrument lists.
     dialog->CheckBox_SendProgramChange->setChecked(false);
     for (QComboBox* c : {dialog->ComboBox_PianoInst, dialog->ComboBox_GuitarInst, dialog->ComboBox_RhythmInst,
@@ -114,21 +165,23 @@
     dialog->UpDown_RhythmChannel->setValue(10);
     dialog->LearnTarget = 4; // the rhythm instrument list has the focus
     const int before = dialog->ComboBox_RhythmInst->currentIndex();
-    // The message is packed as status | first data byte << 8 | second << 16. 0xC9 is a program
-    // change on the tenth channel, program 20, so it falls on the rhythm channel set above.
-    dialog->LearnFromMidi(0xC9 | (20 << 8));
+    // A program change on the tenth channel falls on the rhythm channel set above.
+    dialog->LearnFromMidi(ProgramChangeMessage(10, 20));
     EXPECT_EQ(dialog->ComboBox_RhythmInst->currentIndex(), before); // on the drum channel: nothing
     dialog->LearnTarget = 8;
-    // A note-on (0x90) of note 42, velocity 100, with target 8 selects tone 42 in the first
-    // metronome tone list.
-    dialog->LearnFromMidi(0x90 | (42 << 8) | (100 << 16));
-    EXPECT_EQ(dialog->ComboBox_Metronome1Tone->currentIndex(), 42);
+    // With target 8 a note-on selects the tone of its number in the first metronome tone list.
+    // The highest note comes first, so note 0 has to move the list back.
+    for (int note : {127, 0, 42}) {
+        dialog->LearnFromMidi(NoteOnMessage(note));
+        EXPECT_EQ(dialog->ComboBox_Metronome1Tone->currentIndex(), note);
+    }
     dialog->LearnTarget = 3;
-    // A program change on the first channel, program 25, with target 3 is stored as the piano
-    // sound's program.
-    dialog->LearnFromMidi(0xC0 | (25 << 8));
-    const uint16_t program = RoundTrip().PianoSound.Program;
-    EXPECT_EQ(program, 25);
+    // With target 3 a program change on the first channel is stored as the piano sound's program.
+    for (int program : {127, 0, 25}) {
+        dialog->LearnFromMidi(ProgramChangeMessage(1, program));
+        const uint16_t stored = RoundTrip().PianoSound.Program;
+        EXPECT_EQ(stored, program);
+    }
 }
 
 TEST_F(ProgramSettings, TipsWaveFilesAndLanguage)
@@ -139,6 +192,9 @@
     dialog->Button_ResetTips->click();
     // After the reset click the stored count becomes 0x00FFFFFF instead of the 5 that was loaded.
     EXPECT_EQ(RoundTrip().ShownTips, 0x00FFFFFFu);
+    // Filling the controls again drops the pending reset.
+    dialog->SettingsToControls(Settings);
+    EXPECT_EQ(RoundTrip().ShownTips, 5u);
     dialog->ComboBox_Correct->setCurrentIndex(0);
     EXPECT_EQ(RoundTrip().CorrectSound.str(), "");
     // A stored name in another case finds its file and is stored as the file is named.
@@ -153,7 +209,14 @@
         dialog->ComboBox10->setCurrentIndex(dialog->ComboBox10->count() - 1);
         EXPECT_EQ(RoundTrip().Language.str(), Settings.Language.str()) << name;
     }
-    dialog->ComboBox10->setCurrentIndex(dialog->ComboBox10->findText("English"));
+    const int english = dialog->ComboBox10->findText("English");
+    ASSERT_GE(english, 0);
+    dialog->ComboBox10->setCurrentIndex(english);
+    // This record holds another language, so only the choice itself can put the name there.
+    TSettingsRec other = Settings;
+    other.Language = "Klingon";
+    dialog->ControlsToSettings(other);
+    EXPECT_EQ(other.Language.str(), "English");
     EXPECT_EQ(RoundTrip().Language.str(), "English");
 }
 
@@ -173,6 +236,10 @@
     QTreeWidgetItem* row = dialog->CheckListBox1->topLevelItem(0);
     EXPECT_EQ(row->text(1), "*");
     EXPECT_TRUE(row->text(3).startsWith("64 - "));
+    // Ticking row 0 sets bit 5 of the code stored for it, so the bit is known to be set before the
+    // row is unticked.
+    row->setCheckState(0, Qt::Checked);
+    EXPECT_EQ((RoundTrip().RemoteCodes[0] >> 5) & 1, 1u);
     // Unticking row 0 clears bit 5 of the code stored for it.
     row->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ((RoundTrip().RemoteCodes[0] >> 5) & 1, 0u);
@@ -190,14 +257,36 @@
     EXPECT_TRUE(window->SettingsDialogOpen());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "TProgramSettings");
-    // OK with a reset of the tips stores them.
+    // Controls changed between two openings are not stored by the OK of the second one.
     ProgramSettingsDialog()->Button_ResetTips->click();
-    // This time the modal answer is 1. Settings.ShownTips is set to 0 before the second opening,
-    // so the earlier click would show up as a changed value if it carried over.
+    ProgramSettingsDialog()->ComboBox13->setCurrentIndex(38);
+    // This time the modal answer is 1. Both settings are set to 0 before the second opening, so
+    // the earlier changes would show up as changed values if they carried over.
     dialogs.AnswerModal(1);
     Settings.ShownTips = 0;
+    Settings.Transposition = 0;
     CommandAction(*window, "Menub_Programsettings")->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u); // the second opening ran and took its answer
     EXPECT_EQ(Settings.ShownTips, 0u); // each opening refills the controls: the earlier click is gone
+    EXPECT_EQ(int(Settings.Transposition), 0);
+}
+
+TEST_F(ProgramSettings, AnOpeningWithoutAPageKeepsTheOneInFront)
+{
+    dialogs.AnswerModal(2);
+    OpenProgramSettings(*window, 2);
+    TProgramSettings* opened = ProgramSettingsDialog();
+    ASSERT_NE(opened, nullptr);
+    opened->PageControl1->setCurrentIndex(4);
+    // Page -1 leaves the dialog on the page it was turned to.
+    dialogs.AnswerModal(2);
+    OpenProgramSettings(*window, -1);
+    ASSERT_EQ(ProgramSettingsDialog(), opened);
+    EXPECT_EQ(opened->PageControl1->currentIndex(), 4);
+    // A page number turns it to that page again.
+    dialogs.AnswerModal(2);
+    OpenProgramSettings(*window, 2);
+    EXPECT_EQ(ProgramSettingsDialog()->PageControl1->currentIndex(), 2);
 }
 
 } // namespace
